A creatable container with no stockpile can never create anything, yet its goods are still announced to the customer navigation map, so customers may ask for something the level cannot supply. A created type that has no item type asset is announced too, as a null entry. Neither should be announced, and the missing asset should be reported as an error that names the container.

AnnounceCreatedType makes one check on the goods themselves before it calls AddAvailableItem, which is that type is not null. That is weaker than what creation needs. The container creates items in its own stockpile, and SpawnItem returns null when there is none. A container authored with a created type but no _stockpile therefore advertises goods that never appear. The map exists so that customers ask only for what can be had, and announced types stay available, so one wrong announcement is not taken back later.

The same line has a second gap. type is the data model member, and the map receives type->Value().Get(), which is a separate pointer. A member that is present but holds no asset passes the check, and the map is handed null. How the map treats null still has to be checked, but null names no goods, so the container has no reason to send it.

Two authored cases show the difference. Take a container whose _createItem holds an asset while _stockpile is empty. Today type is non-null, so AddAvailableItem receives that asset; with the new condition, !_stockpile is true and the function returns before reaching the map. Now take a container with a stockpile whose type member has an empty Value(). Today the call is AddAvailableItem(nullptr); afterwards itemType is null, one error naming the container is logged, and the map is not called. A container with both a stockpile and an asset still passes the same pointer to the map as before.

I put the checks in AnnounceCreatedType because the three entry points for opened content, loaded content and no content all end there, so one condition covers them. Using the overall result of Validate instead would be too broad. That result also includes the base container's checks, and SpawnItem deliberately ignores it, so a container that fails only on its player action can still produce goods and should still announce them. I also leave out IsFull: a full stockpile is a passing state, and its goods are there to be had. A missing stockpile or type stays silent here because Validate already logs both. The missing asset gets its own error because a null test on the member does not detect it, and without a message the author would only see customers who never ask for the goods.

The new checks come after the one for a missing map, so a wrong _customerNavigation is still reported even when the stockpile is missing as well. The comment at the top of the file should state the new condition, since it describes how announcements work. Tests should use a map that records its calls and pin three cases: no call without a stockpile, no call and one error for a member without an asset, and exactly one call with the right asset for a complete container that belongs to no content. It is worth running the first case through opened content too, to confirm that the shared path covers it.

@@ -2,8 +2,11 @@
  * Creates items of one type in the container's own stockpile and announces that type to the
  * customer navigation map once the container counts as open. The announcement has three entry
  * points, for content that opens, content loaded as opened, and no content at all, which end in
- * AnnounceCreatedType. SpawnItem is separate from these: it makes its own checks and looks neither
- * at the open state nor at the result of Validate.
+ * AnnounceCreatedType. Customers ask for whatever the map lists, so a type is announced only when
+ * it has an asset and the container has a stockpile to create it into. A stockpile that is merely
+ * full does not hold the announcement back.
+ * SpawnItem is separate from these: it makes its own checks and looks neither at the open state nor
+ * at the result of Validate.
  */
 #include "game/interactions/creatable_items_container.h"
 
@@ -83,8 +86,19 @@
                        GetGameObject());
     return;
   }
-  // A missing type is passed over silently here because Validate has already logged it.
-  if (type) map->AddAvailableItem(type->Value().Get());
+  // Without a stockpile or a type SpawnItem creates nothing, and announced types stay available, so
+  // customers would go on asking for goods that never come. Both are passed over silently here
+  // because Validate logs them.
+  if (!_stockpile || !type) return;
+  // The member can be present and still hold no asset, which Validate does not look at.
+  const InventorySystem::WorldItemType* itemType = type->Value().Get();
+  if (!itemType) {
+    engine::Log::Error(fmt::format("{0} {1}: _createItem holds no item type asset; nothing is announced to customers.",
+                                   TypeName(), GetGameObject()->Name()),
+                       GetGameObject());
+    return;
+  }
+  map->AddAvailableItem(itemType);
 }
 
 WorldItem* CreatableItemsContainer::SpawnItem() {
